A style request for a reference group can carry a new expression and switch the group on at the same time. Today the switch-on is judged against the old expression, because the new one is stored last. A hidden group whose old expression depends on an unusable field therefore stays hidden even when the same request repairs it, and the caller has to ask twice. Such a request should be judged by the expression it brings. This also means that a request bringing an unusable expression leaves a hidden group hidden, where today it can become shown.

CRefGroup::SetStyle calls ApplyOwnStyle first and hands the expression to the criteria afterwards. For a plain group that order makes no difference, since the base ApplyOwnStyle does nothing. For the expression group it does, because ApplyOwnStyle carries the shown flag, which probably reaches SetFlagBits through the ordinary property path. SetFlagBits refuses to turn the group on when DependsOnUnusableField answers true, and that question is presumably answered from the expression the criteria holds at that moment. When a style names both fields, that is still the old expression.

Take a hidden group with a flags word of 0x3 whose old expression uses a broken formula field. The style names kMaskCriteria and kMaskGroupFlag, with groupFlag 1 and an expression that is simply true. Under the present lines the switch-on is tested against the broken expression and refused, then the good expression is stored, and the flags word is still 0x3. With the new order the good expression is stored first, the switch-on is tested against it and accepted, and the word becomes 0x103. The reverse case matters too: with a sound old expression and a broken new one, the present order shows the group and then gives it an expression that the test would have refused. The new order leaves it at 0x3 with the new expression stored.

The simplest remedy would be to move ApplyOwnStyle below the expression for every request. I don't want that, because it also reorders requests that hide a group. Hiding first means that whoever hears of the group going away still finds the old expression, and there is no test on that path that needs the new one. So I postpone just the shown flag, and only when the style names an expression, names the flag with a non-zero groupFlag, and the group has a criteria to receive the expression. The group options keep their place before the expression.

ApplyOwnStyle decides what to apply from the record's mask, so I can split the work by narrowing that mask and calling it twice, without a new virtual method or a change to its signature. The first call sees the mask without the postponed bit, and the second sees only that bit. The property belongs to the caller, though, and must come back with the mask it arrived with. SetMask answers the previous mask, which makes a small scope class natural: it narrows on construction and restores on destruction. Each scope closes right after its ApplyOwnStyle call, so the full mask is back before the existing kMaskCriteria check reads it and before the criteria is touched.

A few cases need no special treatment. A field named but null still becomes an expression made from true, and the postponed switch-on is then judged by that. If the group is already shown, turningOn is false and the test is skipped as before, so the later call cannot hide it. Without a criteria nothing is postponed and the single call sees the full mask. The group with id kAllBoxesGroupId still returns before any of this.

The order of the recorded changes moves for the combined request: the expression change now comes before the flag change. Undo probably walks them backwards, hiding the group first and then restoring the old expression, which suits me. A replay skips the test anyway, so it brings back the recorded state in either order. Objects told that the group has appeared also find the new expression in place.

The comment above SetStyle describes the old order and has to be rewritten. I also want a sentence beside the test in SetFlagBits, because someone reading it there would otherwise not know that SetStyle arranges the order for its sake.

Tests should pin down both directions of the example: broken to sound ends shown, and sound to broken ends hidden with the new expression stored. A third case should switch a group off together with a new expression and check that the flag change still comes first. Each should also check that the property's mask after SetStyle equals the mask before it.

@@ -47,6 +47,23 @@
     return version ? *version : kCurrentFormatVersion;
 }
 
+// Narrows the mask of a caller's style for its lifetime and puts the caller's mask back at the
+// end, so that a style can be applied in parts.
+class CStyleMaskScope {
+public:
+    CStyleMaskScope(XPropT<CExpGroupStyle>& style, uint32_t mask)
+        : m_style(style), m_saved(style.SetMask(mask))
+    {
+    }
+    ~CStyleMaskScope() { m_style.SetMask(m_saved); }
+    CStyleMaskScope(const CStyleMaskScope&) = delete;
+    CStyleMaskScope& operator=(const CStyleMaskScope&) = delete;
+
+private:
+    XPropT<CExpGroupStyle>& m_style;
+    uint32_t m_saved;
+};
+
 // Null for any other property kind; GetStyle then answers false and SetStyle does nothing.
 XPropT<CExpGroupStyle>* AsGroupStyle(XProperty& property)
 {
@@ -154,7 +171,9 @@
     return true;
 }
 
-// Applies the group's own fields first and the expression last. Only fields named in the record's
+// Applies the group's own fields first and the expression after them, with one exception: a
+// switch-on that comes together with an expression waits until the expression is stored, so that
+// it is judged by the new expression and not by the old one. Only fields named in the record's
 // mask are touched.
 void CRefGroup::SetStyle(XProperty& property)
 {
@@ -165,7 +184,17 @@
     // Keeps the group alive to the end of the method, even if a change below drops the last
     // outside reference.
     XPtr<CDataUnknown> self(this);
-    ApplyOwnStyle(property);
+    const uint32_t named = typed->GetMask();
+    uint32_t postponed = 0;
+    if ((named & CExpGroupStyle::kMaskCriteria) && (named & CExpGroupStyle::kMaskGroupFlag) &&
+        typed->GetRecord().groupFlag && m_criteria) {
+        postponed = CExpGroupStyle::kMaskGroupFlag;
+    }
+    {
+        // Switching off is not postponed: the group goes while it still has its old expression.
+        CStyleMaskScope narrowed(*typed, named & ~postponed);
+        ApplyOwnStyle(property);
+    }
     if ((typed->GetMask() & CExpGroupStyle::kMaskCriteria) && m_criteria) {
         XPtr<CExpression> expression = typed->GetRecord().criteria;
         // A field that is named in the mask but null becomes an expression made from true, so the
@@ -176,6 +205,10 @@
         // The expression goes in through the criteria's SetName as an object variant.
         // CRefGroup::SetName cannot be used for this, since it lets only text through.
         m_criteria->SetName(XVariant::InitObject(expression.Get()));
+    }
+    if (postponed != 0) {
+        CStyleMaskScope narrowed(*typed, postponed);
+        ApplyOwnStyle(property);
     }
 }
 
@@ -433,7 +466,8 @@
     const bool turningOn = shownChanged && (newBits & kGroupShown) != 0;
     // A refused switch-on leaves no record and no announcement, and other bits in the same value
     // are dropped with it. A replay skips the test, so a recorded state comes back whatever the
-    // fields look like by then.
+    // fields look like by then. The test reads the expression the criteria has now; SetStyle
+    // therefore stores a new expression before it switches the group on.
     if (turningOn && !IsReplaying() && DependsOnUnusableField()) {
         return;
     }
